The user data reset test sets TSLIB_CALIBFILE for its own use and afterwards always unsets it. If the test program was started with that variable already set, the value is gone for every test that runs later in the same process, so their environment depends on test order. The test should leave TSLIB_CALIBFILE exactly as it found it, whether it was set, empty or absent.

The reset test needs TSLIB_CALIBFILE to name a calibration file, so it calls qputenv with "/etc/pointercal", creates that file under the private root, runs ORVA::userDataReset() and then calls qunsetenv. The comment explains the last step as keeping the variable away from later tests. That is only correct if the variable was absent at the start. qputenv overwrites any earlier value without keeping it, and qunsetenv then removes the variable altogether, so the test cleans up to a fixed state instead of the state it found.

Suppose the program starts with TSLIB_CALIBFILE set to "/etc/ts.cal". Under the present lines, a test that runs before this one reads "/etc/ts.cal", and a test that runs after it finds no variable. With the new lines the reset still sees "/etc/pointercal", and once the test body ends the variable is "/etc/ts.cal" again. If the variable is absent at the start, it is absent afterwards in both versions, so the usual run gives the same result. The difference matters because the environment belongs to the whole process, and any other case that runs a reset probably reads the same variable.

I want a small scope object, because the scoped command runner this file already uses follows the same pattern: install something on construction and put the previous thing back on destruction. Saving the value in a local variable and restoring it by hand after the call would also work, but the restore would then depend on control reaching that line. If someone later puts an ASSERT between the two, a failure would return early and leave "/etc/pointercal" behind for the next test. A destructor runs on that path as well. I keep the class in the anonymous namespace, since only this test needs it, and I delete its copy operations so that a copy can never restore the same variable a second time.

The edge case to get right is a variable that is set but empty. qgetenv returns an empty array both for that and for an absent variable, so isEmpty() on the value alone cannot tell the destructor which to restore. I therefore record qEnvironmentVariableIsSet separately, before the new value is written, and choose between qputenv and qunsetenv from that flag. The object keeps only the pointer to the name, which is safe because the caller passes a string literal.

The variable now stays set until the end of the test body instead of being unset straight after the reset. The checks that follow look at the recorded commands and at files through explicit paths, so they do not depend on it. The expectations stay as they are: one reboot command, the same two files left in the home folder, and the calibration file gone. The comment about unsetting the variable becomes false, so it has to describe the restore instead. No new include is needed, because qgetenv and qEnvironmentVariableIsSet come from the same Qt header as the qputenv and qunsetenv calls already in use.

@@ -21,6 +21,32 @@
 using zav::platform::CommandResult;
 using zav::platform::RecordingRunner;
 using zav::platform::ScopedCommandRunner;
+
+// Sets an environment variable for one scope. The destructor puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    // name must outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;  // tells an empty value from an absent variable
+    const QByteArray m_previous;
+};
 
 // Creates any missing parent folders first, so a test can write a nested path in one call. The
 // ASSERT only returns from this helper, not from the calling test, so a failed open shows up later
@@ -215,12 +241,12 @@
     touch(outside.path() + "/calib");
     ASSERT_TRUE(QFile::link(outside.path(), home + "/data/escape"));
     // The reset is expected to delete the file named by this variable, mapped into the private
-    // root. The variable is unset right after the call so later tests never see it.
-    qputenv("TSLIB_CALIBFILE", "/etc/pointercal");
+    // root. At the end of the test the variable is again what it was before, so later tests see
+    // the environment the program was started with.
+    const ScopedEnvironmentVariable calibFile("TSLIB_CALIBFILE", "/etc/pointercal");
     touch(QString::fromStdString(zav::platform::DevicePaths::map("/etc/pointercal")));
 
     ORVA::userDataReset();
-    qunsetenv("TSLIB_CALIBFILE");
 
     // The reset issues exactly one command, "reboot" with no arguments.
     EXPECT_EQ(runner->commands(), (std::vector<Command>{{"reboot", {}}}));
